The fixed step updates the camera's children one after another. When a child's own update takes a child off the camera, either itself or one updated earlier, the list closes up and the child that comes next misses its update for that step. The skipped object stands still for one step while everything around it moves. In every fixed step, each child still on the camera should get its update, whatever the updates before it took away. Children added during the step should still be updated in it, and removed objects should leave the camera as they do now.

The loop in fixedUpdate walks the camera's children with an index i that runs against the live getChildrenCount(). The live count is deliberate: an update may add objects, and those should update in the same step. The index, however, is only right as long as nothing in front of it disappears. The loop has no step that corrects i after child->update(dt) returns.

The code already knows that children can disappear at this point. It holds each child with CCRetained because the update may take it off the camera and drop its last reference, and it then tests getParent() against m_camera for the same reason. The comment at m_removed even describes the resulting fault: taking out index 3 moves the old index 4 to 3 while i goes on to 4. The loop avoids this for its own removals by deferring them, but a removal made inside an update has exactly the same effect and is not handled.

Take five children A, B, C, D and E at indexes 0 to 4, and let B take itself off during its update. The list becomes A, C, D, E, and i goes from 1 to 2, which is now D. C gets no update in this step. No crash or log line points to the miss, because every pointer involved is valid.

The second case is an update that removes a child walked earlier. Let D, at index 3, take A off the camera. The list becomes B, C, D, E with a count of 4, i becomes 4, and the loop ends without reaching E. A check that only asks whether the current child has left would miss this case, because D itself is still on the camera.

That rules out the smallest repair, which is to leave i alone when the child's parent is no longer m_camera. It would fix the first example and not the second. Searching for the current child's new index has the opposite weakness: it works for the second example and has nothing to search for in the first, where the current child is gone.

What the loop needs to know is how many of the children it has already walked are still at the front of the list. I therefore keep the walked children themselves in a small helper, ChildWalk, in the anonymous namespace. Its position is simply the length of that record, so position and record cannot disagree. When children leave, the walk drops them from the record, and the next child is the one right after those that remain.

The correction relies on order. CCNode documents that children are sorted at the parent's next visit and never during a tick, and the existing comment on index 3 and 4 describes a removal that closes the gap. New children arrive with the highest arrival number and, until the next sort, should stand at the end of the list. So the walked children that remain form the front of the list in their old order, and a single pass that compares the record with the list finds them.

Most updates neither add nor remove a child of the camera, so that pass should not run every time. CCNode offers childrenStamp(), which changes whenever a child comes or goes. ChildWalk compares the stamp before it hands out the next child and goes through its record only when the number differs. The pass compares pointers and does not read through them, so a walked child that has since been deleted does no harm there.

With the new walk, the first example goes as follows. After B's update the record holds A and B, and the stamp has changed. A matches the first entry of the list, B does not match C, and the record shrinks to A. The next position is therefore 1, which is C. In the second example the record A, B, C, D shrinks to B, C, D, the next position is 3, and E gets its update.

Additions behave as before. If an update only adds an object, the stamp changes, every walked child still matches, and the record keeps its length. The new object stands at the end and is reached in the same step. If the last child removes itself, the record shrinks to the new count and the walk ends.

The prefetching depends on the index too, so it has to move with it. It asks for the object four places ahead and for up to four children of the object two places ahead, and it relies on objectAtIndex answering null past the end. I keep both distances and the order of the two requests in a function, prefetchAhead, that asks the walk for a child some places ahead. The walk checks the bound against the count itself, so the passes near the end no longer ask the array for an index it does not have.

There are two costs to accept. The record is a local vector that reserves the child count, so each fixed step makes one allocation that it does not make today. A member could keep the storage, but that means changing the class, and a static buffer would be unsafe if the step were ever entered again from inside an update. Also, an object that replaced itself by a new one in its very first update, every time, would keep the walk going for ever. An object that adds another like itself in every first update already does that today, so I see no new rule for object kinds here.

The deferred removal stays. Motors still have to go before bodies, and m_inputController takes all removed objects in one array, so collecting them in m_removed remains right. Its comment, however, justifies the delay by the skipped index, which is no longer the reason, so it has to name the motors instead. The comment on children that left during their own update should also say that the walk carries on with the one that followed.

A test should put a few counting nodes on the camera and call fixedUpdate once. In one case the second node removes itself, in another a later node removes the first, and in a third a node adds a new one. Each node still on the camera, the added one included, should count exactly one update. A case where the last node removes itself would pin down the end of the walk.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCCachedCast.h"
 #include "engine/base/CCRetained.h"
+#include "engine/scene/CCNode.h"
 #include "engine/sprites/CCSprite.h"
 #include "model/catalogue/KXModelObject.h"
 #include "model/catalogue/KXModelScreen.h"
@@ -49,6 +51,65 @@
   if (value.current > value.best) value.best = value.current;
 }
 
+// Hands out the children of a node one by one while the node's list changes: the update of a child
+// may take itself or others off the node and may add new ones. No child still on the node is passed
+// over, and children added meanwhile are handed out too.
+//
+// The position is the number of walked children that are still on the node. With A, B, C, D walked
+// and A taken off by D's update, three are left, and the walk goes on at index 3 instead of 4.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const CCNode* parent) : m_parent(parent), m_stamp(parent->childrenStamp()) {
+    m_walked.reserve(parent->getChildrenCount());
+  }
+
+  // The first child not handed out yet, or null at the end.
+  CCNode* next() {
+    if (m_parent->childrenStamp() != m_stamp) forgetDeparted();
+    CCNode* child = childAt(walkedCount());
+    if (child != nullptr) m_walked.push_back(child);
+    return child;
+  }
+
+  // The child that many places after the one handed out last, or null past the end.
+  const CCNode* ahead(unsigned int places) const { return childAt(walkedCount() - 1 + places); }
+
+ private:
+  unsigned int walkedCount() const { return static_cast<unsigned int>(m_walked.size()); }
+
+  CCNode* childAt(unsigned int index) const {
+    if (index >= m_parent->getChildrenCount()) return nullptr;
+    return static_cast<CCNode*>(m_parent->getChildren()->objectAtIndex(index));
+  }
+
+  // The list is not sorted during a step and new children go to its end, so the walked ones that
+  // remain are its first entries, in the order they were walked.
+  void forgetDeparted() {
+    unsigned int kept = 0;
+    for (const CCNode* child : m_walked) {
+      if (childAt(kept) == child) m_walked[kept++] = child;
+    }
+    m_walked.resize(kept);
+    m_stamp = m_parent->childrenStamp();
+  }
+
+  const CCNode* m_parent;
+  unsigned long long m_stamp;            // the parent's childrenStamp that m_walked agrees with
+  std::vector<const CCNode*> m_walked;  // not retained: only compared, never read through
+};
+
+// Asks early for the memory that the next updates of the walk read.
+void prefetchAhead(const ChildWalk& walk) {
+  if (const CCNode* later = walk.ahead(kPrefetchAhead)) prefetchForUpdate(later);
+  // Nearer, an object asked for before is read by now: its children (playbacks, texts) follow.
+  const CCNode* soon = walk.ahead(kPrefetchAhead / 2);
+  if (soon == nullptr) return;
+  const unsigned int children = std::min(soon->getChildrenCount(), kPrefetchedChildren);
+  for (unsigned int c = 0; c < children; ++c) {
+    prefetchForUpdate(static_cast<const CCNode*>(soon->getChildren()->objectAtIndex(c)), kChildLines);
+  }
+}
+
 }  // namespace
 
 // ---- the frame
@@ -104,36 +165,27 @@
   if (m_camera == nullptr) return;
   // Computed once, after the camera has moved, and shared by the whole walk.
   const DeletionArea area = deletionArea();
-  // By index over the live count: an update may add objects, which then update in this step too.
-  for (unsigned int i = 0; i < m_camera->getChildrenCount(); ++i) {
-    CCNode* child = static_cast<CCNode*>(m_camera->getChildren()->objectAtIndex(i));
-    // Near the end of the list this index runs past the last child: with 10 children it does from
-    // i = 6 on. The null test is there for those passes.
-    if (const CCObject* ahead = m_camera->getChildren()->objectAtIndex(i + kPrefetchAhead)) {
-      prefetchForUpdate(static_cast<const CCNode*>(ahead));
-    }
-    // Nearer, an object asked for before is read by now: its children (playbacks, texts) follow.
-    if (const auto* near = static_cast<const CCNode*>(m_camera->getChildren()->objectAtIndex(i + kPrefetchAhead / 2))) {
-      const unsigned int children = std::min(near->getChildrenCount(), kPrefetchedChildren);
-      for (unsigned int c = 0; c < children; ++c) {
-        prefetchForUpdate(static_cast<const CCNode*>(near->getChildren()->objectAtIndex(c)), kChildLines);
-      }
-    }
+  // Over the live list: an update may add objects, which then update in this step too, and may take
+  // objects off the camera without another one missing its update.
+  ChildWalk walk(m_camera);
+  while (CCNode* child = walk.next()) {
+    prefetchAhead(walk);
     // The update may take the child off the camera and drop its last reference. This hold keeps
     // the pointer valid for the tests that follow.
     CCRetained held(child);
     child->update(dt);
     auto* object = cachedDynamicCast<KXPObject>(child);
     // Children that are no KXPObject, such as the menus around field buttons, are only updated. An
-    // object that left the camera during its own update is no longer this walk's to remove.
+    // object that left the camera during its own update is no longer this walk's to remove; the walk
+    // goes on with the child that followed it.
     if (object == nullptr || object->getParent() != m_camera) continue;
     removeIfBehind(object, area);
     // This catches objects just marked by removeIfBehind as well as those whose own update set the
     // state.
     if (object->state() == KXPObjectStateRemoved) {
-      // Removal waits until the walk is over. Taking out index 3 here would move the old index 4
-      // to 3 while i goes on to 4, so that child would miss its update. The reference taken here
-      // is released after the removal below.
+      // Removal waits until the walk is over, because the motors of all removed objects go in one
+      // call before the first of their bodies does. The reference taken here is released after the
+      // removal below.
       object->retain();
       m_removed.push_back(object);
     }
